The dispatch tests ask for an extractor only by family id. Nothing checks that asking with a content family descriptor gives the same answer, so the two ways could drift apart unnoticed. The near misses are also a short fixed list, so an id that resolves without being listed can slip through next to a family nobody thought of. Please have the tests hold the descriptor look-up to the id look-up, for listed ids and for the fixed near misses. They should also check, around each listed id, that slightly altered or shortened ids resolve exactly when they are listed themselves.

The comment at the top of the file promises that the look-up function and the list of dispatched ids are tested against each other, and that an id added to only one of the two sides gets caught. From the list to the look-up that holds: `EveryDispatchedIdIsListedOnce` walks `dispatched_family_ids()` and expects a non-null extractor for each id. From the look-up to the list it is weaker, because a test can only ask about ids that it names itself. An id that resolves but is missing from the list is noticed only if somebody wrote it down here.

There is a second gap. `extractor_dispatch.h` declares two look-ups: `resource_extractor_for_family_id`, and `resource_extractor_for_family`, which takes a `ContentFamilyDescriptor`. The header describes them as the same look-up and says that the extractor is chosen by the family's id. The loops I am changing call only the id form. If the descriptor form started to consult the path matcher, or fell out of step with the table, these loops would still pass.

For the descriptor form I want one helper that takes an id, looks it up directly, and compares the result with what two descriptors carrying that id give. Comparing the pointers is stronger than comparing runtime classes. The header says that extractors live for the whole process and that both functions do the same look-up, so the same id should lead to the same object. It also covers null without a separate branch, since two null pointers compare equal.

The descriptors need a path as well as an id, and the choice of path matters. Using the id as the path looks natural, but `prefix` and `exact` stop the process when the path is not a valid game path, and the near miss "common/new_diplomatic_actions/" ends in a slash, which leaves an empty component. I therefore fix the paths: "events" for a prefix family and "history/wars" for an exact one, whatever the id is. This also makes the check sharper, because for most ids the path belongs to some other family and must have no influence on the answer.

I call the helper in two places. In the near-miss loop it follows the existing null check, so "Events" has to give null through a descriptor too. In the loop over listed ids it follows the existing non-null check, so every listed id is compared in both forms. The existing expectations stay as they are, and the class table needs no call of its own as long as its ids are listed, which the file comment says they must be.

For the other direction I derive the questions from the list itself. For each listed id I build neighbours: a slash in front or behind, a ".txt" ending, one letter more, one letter less, and, at each slash inside the id, the part before it and the part after it. Extending the fixed list by hand would be simpler, but it would cover only today's families, and someone would have to remember it for each new one. Derived neighbours follow the list by themselves.

The neighbours cannot all be expected to give null. For "events/decisions" the part before the slash is "events" and the part after it is "decisions", and both are families with a dedicated extractor. The right expectation is therefore an equivalence: the look-up is non-null exactly when the neighbour is in the set of listed ids. With that rule "events/decisions/" must give null, while "decisions" must resolve because it is listed. If "decisions" were dropped from the list but still resolved, its neighbour "events/decisions" would reveal it. This does not prove that no unlisted id resolves at all, since an id unlike any listed one is still not asked about, but it covers the slips that are most likely.

As a worked example, take "history/wars". Under the present lines it contributes one question to the loop over listed ids, whether it resolves by id, while the class table also checks its class and that it is listed once. Afterwards it is also asked through a prefix family over "events" and an exact family over "history/wars", both of which must return the pointer found by id. Its neighbours "history/wars/", "/history/wars", "history/wars.txt", "history/warss", "history/war", "history" and "wars" are each compared with the list. On failure the message shows the listed id and the neighbour, so it is clear which pair broke.

The rest is small. The neighbours are owned strings, so the file needs `<string>` and `<vector>`, and I include `<string_view>` and the descriptor header directly because the tests now name those types in their own right. The opening comment speaks only of a table reached by id, so it has to mention the descriptor form and the neighbour rule. All of this relies on what the dispatch header states about the two functions and the list, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks the table that leads from a content family id to the extractor for it. The lookup
- * function and the list of dispatched ids are tested against each other: ids in the table below
- * must resolve to the stated class and be listed once, and listed ids must in turn resolve to
- * something. An id added to only one of the two sides is what these tests are meant to catch.
+ * Checks the table that leads from a content family to the extractor for it. The table is asked
+ * by family id or by family descriptor, and both ways must give the same answer. The lookup by id
+ * and the list of dispatched ids are tested against each other: ids in the table below must
+ * resolve to the stated class and be listed once, listed ids must in turn resolve to something,
+ * and ids close to a listed one must resolve exactly when they are listed themselves. An id added
+ * to only one of the two sides is what these tests are meant to catch.
  */
 #include "kelm/game/eu4/script/extractors/extractor_dispatch.h"
 
@@ -10,9 +12,13 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
+#include "kelm/game/eu4/content/content_family_descriptor.h"
 #include "kelm/game/eu4/script/extractors/definition_extractors.h"
 #include "kelm/game/eu4/script/extractors/history_extractors.h"
 #include "kelm/game/eu4/script/extractors/random_map_extractors.h"
@@ -21,6 +27,17 @@
 
 namespace kelm::game::eu4::script::extractors {
 namespace {
+
+// A family that carries `id` gets what the id alone gets, null included. The paths are the same for
+// every id: they must be valid game paths, which a near miss of an id need not be, and they must
+// have no say in the choice.
+void expect_family_lookup_agrees(std::string_view id) {
+  const ResourceExtractor* by_id = resource_extractor_for_family_id(id);
+  const auto below_directory = content::ContentFamilyDescriptor::prefix(id, "events");
+  const auto one_path = content::ContentFamilyDescriptor::exact(id, "history/wars");
+  EXPECT_EQ(resource_extractor_for_family(below_directory), by_id) << id;
+  EXPECT_EQ(resource_extractor_for_family(one_path), by_id) << id;
+}
 
 TEST(ExtractorDispatch, DedicatedFamiliesGetTheirOwnExtractor) {
   // Extractors are told apart by their runtime class, held as a type_index so that it can sit in a
@@ -72,6 +89,7 @@
     // The match is exact: a capital letter, a trailing slash, a file extension or a missing last
     // part is enough to get null. "map/random" fails although "map/random/tiles" is dispatched.
     EXPECT_EQ(resource_extractor_for_family_id(id), nullptr) << id;
+    expect_family_lookup_agrees(id);
   }
 }
 
@@ -80,7 +98,30 @@
   // The set drops repeats, so equal sizes mean that no id is listed twice.
   const std::set<std::string_view> unique(ids.begin(), ids.end());
   EXPECT_EQ(unique.size(), ids.size());
-  for (const std::string_view id : ids) EXPECT_NE(resource_extractor_for_family_id(id), nullptr) << id;
+  for (const std::string_view id : ids) {
+    EXPECT_NE(resource_extractor_for_family_id(id), nullptr) << id;
+    expect_family_lookup_agrees(id);
+  }
+}
+
+TEST(ExtractorDispatch, NeighboursOfListedIdsResolveOnlyWhenListed) {
+  const auto ids = dispatched_family_ids();
+  const std::set<std::string_view> listed(ids.begin(), ids.end());
+  for (const std::string_view id : ids) {
+    const std::string text(id);
+    std::vector<std::string> neighbours = {text + "/", "/" + text, text + ".txt", text + "s",
+                                           text.substr(0, text.size() - 1)};
+    // The parts before and after each slash. Some are families of their own, as both parts of
+    // "events/decisions" are, so the list decides what to expect.
+    for (std::size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', slash + 1)) {
+      neighbours.push_back(text.substr(0, slash));
+      neighbours.push_back(text.substr(slash + 1));
+    }
+    for (const std::string& neighbour : neighbours) {
+      EXPECT_EQ(resource_extractor_for_family_id(neighbour) != nullptr, listed.contains(neighbour))
+          << id << " -> " << neighbour;
+    }
+  }
 }
 
 }  // namespace
